In the Anexo VIII statement test, the expected SQL for the four allocation-change statements is spelled out in full four times, although the texts differ only in the sum's name, the record condition and the sign test on valor. That hides the real differences and makes a wording change a fourfold edit. State the shared text once, and keep all four exact comparisons for each selection.

The checks on orcaMaisSql, orcaMenosSql, extraMaisSql and extraMenosSql each carry a complete literal. All four start with the same select from desald joined to desdis, and all four end with the '03/31/2017' cut-off, t2 and the group by. Three things vary: the alias, which is Alt_Mais or Alt_Menos; the condition on dotac and credito; and whether valor is above or below zero. The literals are also wrapped at different points for the budgeted and the extra-budgetary pair, so a reader has to rejoin them mentally to see that the rest is identical.

I put the common text in one small function beside the table of selections, with the alias, the record condition, the sign test and the tail as parameters. The two record conditions become named locals next to the comments that explain them. Each expectation then fits on one line that shows what distinguishes its statement. The expected text is still written by hand in the test and owes nothing to the report's own builders, so the comparison keeps its value.

I considered going further, with a table of the four statements and a loop over function pointers. That would save little more, and a failure would no longer name the builder in the EXPECT_EQ expression unless I added another trace. Deriving the alias from the sign inside the function is also possible, but passing both keeps the pairing of Alt_Mais with "> 0" and Alt_Menos with "< 0" readable at the call. I leave the realizadaSql expectation alone, because it groups by DESPES.FICHA and takes t1, so it is a different statement.

Spacing is the delicate part, since these are exact comparisons. The tail has to meet the date literal and "group by" with no separator added. With an empty tail, the orcaMaisSql expectation ends in "desald.dtlan <= '03/31/2017'group by desdis.ficha" both under the present literal and from the shared function. For the "quote" selection, t2 is " AND DESDIS.VINGRUPO = '0''3' ", so both forms give "'03/31/2017' AND DESDIS.VINGRUPO = '0''3' group by desdis.ficha". On the other side of the text, the extraMenosSql condition still reads "desdis.dotac = 0 AND (desdis.credito <>'OR' OR desdis.credito IS NULL) And desald.valor < 0", including the mixed case of AND and And and the missing space before 'OR'.

Nothing outside the test has to change, and no new test is needed: the same four builders are compared with the same strings under the same selections. What I have to check is that the assembled strings match the present literals character for character, above all where the parameters join the fixed text. The function also fixes the cut-off date, as the literals do today, so its comment says which date it expects.

@@ -34,6 +34,16 @@
     // A typed quote is doubled: it cannot end the literal.
     {"quote", {"", "0'3", ""}, " AND DESPES.VINGRUPO = '0''3' ", " AND DESDIS.VINGRUPO = '0''3' "},
 };
+
+// A statement that sums the changes of allocation records up to the cut-off '03/31/2017'. The four
+// of them differ in the sum's name, the records they take and the sign of valor. The tail meets the
+// text on both sides with no separator.
+QString changesSql(const QString &sumName, const QString &records, const QString &sign, const QString &tail)
+{
+    return "select desdis.ficha, sum(valor) As " + sumName +
+           " from desald INNER join desdis On desald.ficha = desdis.ficha where " + records + " And desald.valor " + sign +
+           " And desald.dtlan <= '03/31/2017'" + tail + "group by desdis.ficha";
+}
 
 }
 
@@ -57,27 +67,15 @@
                       t1 + "group by DESPES.FICHA");
         // Budgeted changes: records with an allocation or of credit type OR. Only increases are
         // kept here (valor > 0); the next statement keeps only reductions. Both take tail 2.
-        EXPECT_EQ(anexo_viii::orcaMaisSql(ctx),
-                  "select desdis.ficha, sum(valor) As Alt_Mais from desald INNER join desdis On desald.ficha = desdis.ficha where "
-                  "(desdis.dotac <> 0 or desdis.credito='OR') And desald.valor > 0 And desald.dtlan <= '03/31/2017'" +
-                      t2 + "group by desdis.ficha");
-        EXPECT_EQ(anexo_viii::orcaMenosSql(ctx),
-                  "select desdis.ficha, sum(valor) As Alt_Menos from desald INNER join desdis On desald.ficha = desdis.ficha where "
-                  "(desdis.dotac <> 0 or desdis.credito='OR') And desald.valor < 0 And desald.dtlan <= '03/31/2017'" +
-                      t2 + "group by desdis.ficha");
+        const QString budgeted = "(desdis.dotac <> 0 or desdis.credito='OR')";
+        EXPECT_EQ(anexo_viii::orcaMaisSql(ctx), changesSql("Alt_Mais", budgeted, "> 0", t2));
+        EXPECT_EQ(anexo_viii::orcaMenosSql(ctx), changesSql("Alt_Menos", budgeted, "< 0", t2));
         // Extra-budgetary changes are the complement of the budgeted ones: no allocation and a
         // credit type other than OR, or none. Increases and reductions are again split by the sign
         // of valor.
-        EXPECT_EQ(anexo_viii::extraMaisSql(ctx),
-                  "select desdis.ficha, sum(valor) As Alt_Mais from desald INNER join desdis On desald.ficha = desdis.ficha where "
-                  "desdis.dotac = 0 AND (desdis.credito <>'OR' OR desdis.credito IS NULL) And desald.valor > 0 And "
-                  "desald.dtlan <= '03/31/2017'" +
-                      t2 + "group by desdis.ficha");
-        EXPECT_EQ(anexo_viii::extraMenosSql(ctx),
-                  "select desdis.ficha, sum(valor) As Alt_Menos from desald INNER join desdis On desald.ficha = desdis.ficha where "
-                  "desdis.dotac = 0 AND (desdis.credito <>'OR' OR desdis.credito IS NULL) And desald.valor < 0 And "
-                  "desald.dtlan <= '03/31/2017'" +
-                      t2 + "group by desdis.ficha");
+        const QString extraBudgetary = "desdis.dotac = 0 AND (desdis.credito <>'OR' OR desdis.credito IS NULL)";
+        EXPECT_EQ(anexo_viii::extraMaisSql(ctx), changesSql("Alt_Mais", extraBudgetary, "> 0", t2));
+        EXPECT_EQ(anexo_viii::extraMenosSql(ctx), changesSql("Alt_Menos", extraBudgetary, "< 0", t2));
         // The detail rows join every lookup table with a left join, so a record with no matching
         // name still appears. The rows come ordered by spending unit, functional code and
         // category, the order the printed groups rely on.
